Scripts that use plugin(name) have no way to ask what a command expects. When a call passes too many arguments, the error gives only two counts, which is puzzling for commands with out parameters, since those are not passed from Lua. Let a script call p.declaration(command), with a command's name or number, and get its declaration as text, including var and out marks, repeats and the result kind. An unknown command should raise an error. The too-many-arguments error should also end with the command's declaration, so that the mistake can be corrected from the message.

The table that plugin(name) returns is built from each module's CommandDecl entries, and those entries decide how every argument is marshalled. The script, however, never gets to see them. A script author who wants to know whether a parameter is a 16-bit integer, a text or an out value has to find the declaration somewhere outside Lua.

The lack hurts most in the check at the end of argument handling. When arguments are left over, CallCommand fails with the number given and arg - 1 as the number the command takes. An out parameter is not passed from Lua, so it is not part of that second number. Someone who counts the parameters of the command and passes them all is told a smaller number, with no hint about which ones should have been left out.

Take a command declared as Size(L;I>;I>) in a module loaded as net, called with three arguments. Today the message reads "net.Size: 3 arguments given, the command takes 1". With the declaration appended it reads "net.Size: 3 arguments given, the command takes 1: Size(L;I>;I>)". The two ">" marks now explain the count. The existing wording stays in front unchanged, so a script that searches the message for the old text still finds it; only a comparison with the whole message would notice.

For the text itself, decl.h already offers ParameterText, but it is documented as leaving out the var and out marks. Those marks are exactly what this message and a curious script need, because they say which values are passed and which are returned. It also gives only the parameter list, without the result. I therefore write a small DeclarationText in this file that builds the whole form from CommandDecl: the name, the kinds separated by semicolons, the marks, the repeats and the result kind.

The notation should be the one decl.h describes, so that nobody has to learn a second one. An out parameter gets ">", a var parameter "*", and a repeated one "{N}", or "{N@K}" when countParam is set. A repeat of 1 without a count parameter is the default and is left out, whereas a repeat of 1 with a count parameter is still written, because otherwise the link to parameter K would disappear. I put the mark before the braces, following the order in which decl.h lists the suffixes. Whether ParseDeclaration accepts both orders still has to be checked, but that matters only to someone who feeds the text back into the parser.

On the Lua side I considered storing a table of ready-made strings next to the names by number. That would build text for every command on each plugin(name) call, although most scripts never read it. A function does the work only on request. It keeps the module's name as its upvalue and looks the module up when it is called, so it describes the module as it is loaded at that moment and holds no pointer into m->commands. If the module has gone, it fails with the same kind of "is not loaded" message that plugin(name) uses.

The argument can be a name or a number. I test for LUA_TNUMBER before calling CheckString, since Lua converts numbers to strings and 3 would otherwise be looked up as a command called "3". A number must lie from 1 up to, but not including, m->commands.size(), and its entry must be filled, because the vector holds optionals and numbers can be unused. A name is compared exactly, searching from the highest number down. If two numbers shared a name, a table filled in ascending order would keep the later one, and the search gives the same answer.

One compatibility point is the new key itself. I set declaration before the loop over m->commands, so a plug-in command that happens to have this name takes the field and stays callable as before. For the other modules, reading p.declaration now yields a function, and a script that walks the table with pairs meets one more entry.

Lifetimes are simple here. In the failing call, the temporary string from DeclarationText lives until the full expression ends, and Fail formats its message before it throws. The new Lua function is registered through Guarded, so its failures become ordinary Lua errors after its C++ objects are destroyed.

A test should pin down that p.declaration returns the same text for a command's name and for its number. It should cover a var parameter, an out parameter with "{N@K}", a plain repeat, and commands with and without a result. It should also check that an unused number, 0 and an unknown name raise errors, and that passing one argument too many gives a message that still contains both counts and ends with the declaration.

@@ -1,5 +1,7 @@
 // The Lua function plugin(name): a table of the module's commands, each a Lua
 // function that marshals its arguments from the command's declaration.
+// p.declaration(command) gives that declaration as text, for a command's name
+// or number.
 #include <lua.hpp>
 
 #include <cstring>
@@ -106,6 +108,33 @@
   if (s.tempOwned) FreeValue(&s.temp);
   s.tempOwned = false;
   std::memset(s.buf, 0, 8);
+}
+
+// A command's declaration in the notation of decl.h, with its var and out
+// marks, repeats and result: "Name(L;T*;I>{8@1}):L".
+std::string DeclarationText(const CommandDecl& d) {
+  std::string text = d.name + "(";
+  for (size_t i = 0; i < d.params.size(); i++) {
+    const ParamDecl& p = d.params[i];
+    if (i > 0) text += ';';
+    text += p.kind;
+    if (p.isOut) {
+      text += '>';
+    } else if (p.isVar) {
+      text += '*';
+    }
+    if (p.repeat != 1 || p.countParam > 0) {
+      text += "{" + std::to_string(p.repeat);
+      if (p.countParam > 0) text += "@" + std::to_string(p.countParam);
+      text += "}";
+    }
+  }
+  text += ')';
+  if (d.result) {
+    text += ':';
+    text += d.result;
+  }
+  return text;
 }
 
 int CallCommand(lua_State* L) {
@@ -246,7 +275,8 @@
     }
   }
   if (arg <= lua_gettop(L))
-    Fail("%s.%s: %d arguments given, the command takes %d", modName, d.name.c_str(), lua_gettop(L), arg - 1);
+    Fail("%s.%s: %d arguments given, the command takes %d: %s", modName, d.name.c_str(), lua_gettop(L), arg - 1,
+         DeclarationText(d).c_str());
   (void)nslots;
 
   // The result cell; string and text results get a buffer whose token the
@@ -344,6 +374,28 @@
   return lua_gettop(L);
 }
 
+int PluginDeclaration(lua_State* L) {  // p.declaration(name or number): the module's name is the upvalue
+  const char* modName = lua_tostring(L, lua_upvalueindex(1));
+  Module* m = Host::Get().FindModule(modName);
+  if (!m) Fail("plug-in %s is not loaded", modName);
+  const int count = static_cast<int>(m->commands.size());
+  if (lua_type(L, 1) == LUA_TNUMBER) {
+    const lua_Integer number = CheckInteger(L, 1);
+    if (number < 1 || number >= count || !m->commands[number])
+      Fail("%s has no command number %lld", modName, static_cast<long long>(number));
+    lua_pushstring(L, DeclarationText(*m->commands[number]).c_str());
+    return 1;
+  }
+  const char* name = CheckString(L, 1);
+  // From the end: of two commands with one name, the table holds the later.
+  for (int i = count - 1; i > 0; i--) {
+    if (!m->commands[i] || m->commands[i]->name != name) continue;
+    lua_pushstring(L, DeclarationText(*m->commands[i]).c_str());
+    return 1;
+  }
+  Fail("plug-in %s has no command named %s", modName, name);
+}
+
 int Plugin(lua_State* L) {
   const char* name = CheckString(L, 1);
   Module* m = Host::Get().FindModule(name);
@@ -356,6 +408,10 @@
   lua_newtable(L);
   lua_pushstring(L, name);
   lua_setfield(L, -2, "__name");
+  // Before the commands, so that a command of this name takes its place.
+  lua_pushstring(L, name);
+  lua_pushcclosure(L, Guarded<PluginDeclaration>, 1);
+  lua_setfield(L, -2, "declaration");
   lua_newtable(L);  // names by number
   for (size_t i = 1; i < m->commands.size(); i++) {
     if (!m->commands[i]) continue;
